Model selection mishandles selections and components that do not name their library in full. A component that names only its library file, with no folder, does not bring up its model in the library sheets, even though that library is listed. Applying a selection without a library file blanks the component's library file and folder, and one with a bare file name blanks the folder. Bare file names should lead to the listed library, and applying such a selection should not lose a library that is known. Fully named selections must behave as they do today.

SelectModel finds its library with FindModelLibrary, to which it passes modelLibraryFolder followed by modelLibraryFile. That is a comparison of whole paths. SelectComponentModel fills those two strings from component.model.identity, so a component whose folder is empty asks for a path that consists of the file name alone. No library listed under a real folder has that path, ModelLibrary answers null for the failed index, and the function returns with the previous selection still in place.

An empty folder is a legitimate state for a component record. FindModelParameters matches by file name alone when the model's folder is empty, and FindComponentModel does not compare folders at all. The rest of the library code therefore resolves such a component, while the sheets stay on whatever was current before. The user opens the model page of one component and sees the model of another.

ApplySelectedModel has the matching weakness at its end. After the model has been copied or looked up, it assigns selection.modelLibraryFile and selection.modelLibraryFolder to the component's identity without any condition. When the selection names no file, both strings become empty, although the copied entry or the lookup has just supplied them. When the selection names a file but no folder, the folder is lost. The result is precisely the kind of component that SelectModel then cannot find.

Suppose that library 0 is C:\Lib\Diodes.lib, library 1 is C:\Parts\Power.lib, and the component names model MP1_XN in Power.lib with an empty folder. Today SelectModel looks for "Power.lib", gets -1 and leaves selectedLibraryIndex at, say, 0. With the fallback, the first search still gives -1. Library 0 is then tested as C:\Lib\Power.lib, which is not listed, and library 1 as C:\Parts\Power.lib, which is found at its own index. If that library holds MP1_XN, selectedLibraryIndex becomes 1 and the model is selected in it.

Now take a selection with useIndices set to 1 that points at that same model, with modelLibraryFile and modelLibraryFolder both empty. Today the component receives the parameters and ends with an empty fileName and an empty folder. With the new condition it keeps the identity that the copy brought, which is Power.lib and C:\Parts\ as long as the library's entry carries its own file name and folder. If the selection says Power.lib without a folder, the folder C:\Parts\ also stays, because that path is listed.

I put the fallback in a file-local function that SelectModel uses, rather than in SelectComponentModel alone. The symbol library sheet and the dialog that creates a symbol for a model also call SelectModel with a selection record, and a bare file name means the same thing there. The exact path is always tried first. The fallback runs only when the folder is empty and the file name is not, so a folder that is given but not listed still changes nothing. I do not want a component that names a specific folder to be moved quietly to another library.

Calling FindComponentModel on a copy of the component's model would be shorter, but it does more than find a library. It copies a whole parameter set, and it can derive a corner entry that the library does not hold under that name. A loop over the listed libraries only reads. To compare file names I join each library's own folder with the wanted name and ask FindModelLibrary whether the answer is that same index. The path comparison then stays the one the database already uses, and I need no second rule for upper and lower case.

Two listed libraries can share a file name in different folders. The loop therefore prefers the first one that holds the named model and remembers the first one of that name in case none does. This keeps the existing two-step rule, under which a known library becomes current even when it lacks the model. In ApplySelectedModel I do not run that search, because it could pick the first Power.lib when the indices chose the second. Checking the folder that the model already has avoids that mistake. When the file is not listed there, the folder becomes the selection's empty one, as it does now.

CheckSymbolSelection empties the model's name, file and folder for a schematic or source symbol, but leaves the indices alone. If such a record reaches ApplySelectedModel, the component now keeps its model's library where it used to be blanked. The component's model page checks IsSelectedModelKind before it applies anything, so this probably does not arise in ordinary use. I still state the rule in the comment there, because the meaning of the emptied strings has become more specific.

Tests should pin down a bare file name that selects the listed library, two libraries of the same file name where only the second holds the model, and an unlisted folder that still changes nothing. For ApplySelectedModel they should cover an empty file name, a bare file name with indices into the second of two such libraries, and a bare file name that is not listed in the model's folder. A selection with both strings filled should still overwrite both identity fields. No signature changes, so the callers compile as they are.

@@ -3,11 +3,36 @@
 
 #include "libraries/velmoranth_data_base.h"
 
+#include <string>
+
+namespace {
+
+// The index of the library that a selection means: the one listed at its folder and file name. A
+// selection with a bare file name means the first listed library of that file name which holds the
+// model or, when none holds it, the first of that file name. -1 when no listed library fits.
+int FindSelectionLibrary(const TCVelmoranthDataBase& db, const TCModelDataBase& modelDataBase,
+                         const TCComponentDataBaseData& selection) {
+  const int listedIndex = db.FindModelLibrary(selection.ModelLibraryPath());
+  if (listedIndex >= 0) return listedIndex;
+  if (!selection.modelLibraryFolder.empty() || selection.modelLibraryFile.empty()) return -1;
+  int firstIndex = -1;
+  for (int index = 0; const TCModelDataBaseData* library = modelDataBase.Library(index); ++index) {
+    // The library has the file name when that name in the library's own folder leads back to it.
+    const std::string path = library->folder + selection.modelLibraryFile;
+    if (db.FindModelLibrary(path) != index) continue;
+    if (library->models.Find(selection.modelName) >= 0) return index;
+    if (firstIndex < 0) firstIndex = index;
+  }
+  return firstIndex;
+}
+
+}  // namespace
+
 // Works in two steps: a known library becomes the current one even when it lacks the named model,
-// and its earlier model selection then stays. An unknown library changes nothing.
+// and its earlier model selection then stays. An unknown library changes nothing. A library file
+// named without a folder is looked for among the listed libraries by its file name.
 void TCVelmoranthDataBase::SelectModel(const TCComponentDataBaseData& selection) {
-  const int libraryIndex =
-      FindModelLibrary(selection.modelLibraryFolder + selection.modelLibraryFile);
+  const int libraryIndex = FindSelectionLibrary(*this, modelDataBase, selection);
   TCModelDataBaseData* library = ModelLibrary(libraryIndex);
   if (library == nullptr) return;
   modelDataBase.selectedLibraryIndex = libraryIndex;
@@ -18,6 +43,7 @@
   library->selectedModelName = model->identity.name;
 }
 
+// A component may name its library file without a folder; SelectModel then goes by the file name.
 void TCVelmoranthDataBase::SelectComponentModel(const TCSchematicObjectData& component) {
   TCComponentDataBaseData selection;
   selection.modelName = component.model.identity.name;
@@ -28,7 +54,8 @@
 
 // With useIndices set, the model comes from the two indices and a missing one fails before the
 // component changes. Otherwise the component's own model name and file drive the lookup, and if
-// that finds nothing its parameters stay and the call still succeeds.
+// that finds nothing its parameters stay and the call still succeeds. A selection that names no
+// library file leaves the component with the file and folder that its model has by then.
 bool TCVelmoranthDataBase::ApplySelectedModel(const TCComponentDataBaseData& selection,
                                               TCSchematicObjectData& component) {
   if (selection.useIndices != 0) {
@@ -38,10 +65,17 @@
   } else {
     modelDataBase.FindComponentModel(component.model);
   }
-  // Set after the copy, which brings the identity of the library's entry with it; the file and
+  // Set after the copy, which brings the identity of the library's entry with it; a file and
   // folder named in the selection win over both sources.
-  component.model.identity.fileName = selection.modelLibraryFile;
-  component.model.identity.folder = selection.modelLibraryFolder;
+  if (!selection.modelLibraryFile.empty()) {
+    component.model.identity.fileName = selection.modelLibraryFile;
+    // A bare file name keeps the folder that the model has while the file is listed there.
+    const bool listedInModelFolder =
+        FindModelLibrary(component.model.identity.folder + selection.modelLibraryFile) >= 0;
+    if (!selection.modelLibraryFolder.empty() || !listedInModelFolder) {
+      component.model.identity.folder = selection.modelLibraryFolder;
+    }
+  }
   // The label syncs need labels 1 and 2; a record cut short by a damaged
   // file keeps its labels as they are rather than failing the selection.
   if (component.LabelCount() > 2) {
@@ -76,7 +110,8 @@
 }
 
 // May change `selection`: for a schematic or source symbol the model's name, file and folder are
-// emptied, while its indices stay as they were.
+// emptied, while its indices stay as they were. ApplySelectedModel takes the emptied file name as
+// no library named and keeps the one that the component's model has.
 bool TCVelmoranthDataBase::CheckSymbolSelection(TCComponentDataBaseData& selection) const {
   const int symbolKind = GetSelectedSymbolModelKind(selection);
   if (symbolKind < 0) return false;
